The English M² window test relies on one case without a fit and two cases with one, but it never confirms this. The sole check is that a single result cell holds text after the last case, and an axis that cannot be fitted may show text too. Each case should confirm, on both axes, that the window really is in the state its name promises, so the language scans cannot pass on the wrong texts.

The loop runs three cases: two frames that cannot be fitted, and eleven frames through the waist measured once with axes index 0 and once with index 1. For each case it collects the Chinese texts and expects none. The only evidence about fits comes after the loop, where the Iso cell of column 0 must not be empty. The comment there concludes that a fit was made and that its texts took part in the scans. That conclusion does not follow, because the results table says why when an axis cannot be fitted, and that reason may well sit in the same cell.

The consequence is a scan that can pass without covering what it is meant to cover. Suppose the eleven frames of the second case stop giving a fit. The window then shows an English failure sentence instead of figures, nothing Chinese appears, and the case passes. The first case has the opposite gap: if its beams were not found at all, there would be no fit for a different reason, and again nothing would fail. A wrong state in either of the first two cases is invisible to the final check anyway, since that check only sees the last case.

I give each case the CausticFailure it expects: TooFewPoints for the two frames and None for the other two. After the scans, the loop takes currentSeries(), fits it with fitCausticAxes, and compares the failure for both axes. Making the final Iso check stricter would be smaller, but it would still look at one column of one case. Comparing the failure sentence itself would tie the test to wording, which is not what it is about. The fit alone does not prove what the window displays, so I also look at the M2 cell, where a fitted figure is written with its standard error, as in "1.31 ± 0.04". The ± sign must be there exactly when a fit is expected.

The number of points matters as well. The offsets -1.0 and 1.0 must give two points per axis, and two is below the three points the fit needs, so the result is TooFewPoints. With zero points the failure would be the same, so only the comparison with c.offsets.size() tells the two situations apart. The longer list must give eleven points per axis, no failure and a ± in the M2 cell. Today, an M2 cell without a figure in the second case goes unnoticed; with the new checks it fails under the name of the case and the axis label.

The frame without a beam must not count as a point, and the same comparison covers that. I keep the Iso check, because it still shows that the first axis has something in that row, but its comment has to stop claiming that this proves a fit. The rest of the test, including the check for cut captions after the last case, needs no change.

@@ -151,11 +151,18 @@
         const char *name;
         std::initializer_list<double> offsets;
         int axes;
+        beam::CausticFailure failure; // of both axes; None where they are fitted
     };
     const Case cases[] = {
-        {"two frames, no fit", {-1.0, 1.0}, 0},
-        {"a caustic through the waist", {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0}, 0},
-        {"the same on the principal axes", {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0}, 1},
+        {"two frames, no fit", {-1.0, 1.0}, 0, beam::CausticFailure::TooFewPoints},
+        {"a caustic through the waist",
+         {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0},
+         0,
+         beam::CausticFailure::None},
+        {"the same on the principal axes",
+         {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0},
+         1,
+         beam::CausticFailure::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +179,24 @@
         EXPECT_TRUE(widgets.isEmpty()) << qPrintable(widgets.join(u'\n'));
         const QStringList others = chinese(chartAndProgressTexts(*w));
         EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(u'\n'));
-    }
-    // After the last case, eleven frames on the principal axes, row 0 of the ISO results has text,
-    // so a fit was made and its texts took part in the scans above.
+
+        // The scans above only count if the window was in the state the case is named for: every
+        // beam frame a point of both axes, and both axes fitted, or not, as expected. A fitted M²
+        // is shown with its standard error, a failure without one.
+        const beam::CausticSeries series = w->currentSeries();
+        const auto fits = fitCausticAxes(series);
+        ASSERT_EQ(series.axes.size(), 2u);
+        ASSERT_EQ(fits.size(), series.axes.size());
+        for (size_t axis = 0; axis < fits.size(); ++axis) {
+            SCOPED_TRACE(series.axes[axis].label.toStdString());
+            EXPECT_EQ(series.axes[axis].points.size(), c.offsets.size());
+            EXPECT_TRUE(fits[axis].fit.failure == c.failure) << fits[axis].fit.error;
+            const QString m2 = w->results()->resultText(CausticResultsTable::M2, int(axis));
+            EXPECT_EQ(m2.contains(u'±'), c.failure == beam::CausticFailure::None) << m2.toStdString();
+        }
+    }
+    // The ISO row of the first axis has text after the last case. This alone would not prove a
+    // fit, since an axis that cannot be fitted shows text too; the loop above checks the fits.
     EXPECT_EQ(w->results()->resultText(CausticResultsTable::Iso, 0).isEmpty(), false);
     // Captions that do not fit their controls are checked once, after the last case, when the
     // results and the chart hold the longest texts.
